The navigation test for holding an agent in place can pass when the behaviour is wrong. Slow drift that adds up over the hold goes unnoticed, and so does a change of height. The check afterwards is also met by an agent that walks on towards its old destination. The test should catch these faults and confirm that the agent was walking before the hold, because game code relies on this sequence.

The hold loop reads `here` anew in each of its 60 frames and compares the position after `world.Step(kDt)` with that value alone. This limits the movement of one frame to 1e-3 m, but the reference moves along with the agent. The comment above the loop says that none of the calls may add drift, and the check does not enforce that. If each frame shifts the agent by 0.0009 m in the same direction, every comparison passes, although the agent ends 0.054 m from where the hold began. With a fixed `start` and a limit of 0.01 m, the same drift fails at frame 11, where the total reaches 0.0108 m.

The check after the hold has a different flaw. It asks only that the agent is more than 1.5 m from `held`, in any direction. The first destination is {8, 0, 0} and the new one is {-6, 0, 0}, so an agent that goes back to its old path also satisfies it. Suppose `held.x` is 3 and the agent wrongly walks on to x = 5.7. The flat distance is 2.7, which passes today. Comparing x with `held.x - 1.5f` requires a value below 1.5, so 5.7 fails. Movement of more than 1.5 m towards negative x also implies a flat distance of more than 1.5 m, so this replaces the old condition without loosening it. A further four seconds followed by a distance check against {-6, 0, 0} shows that the agent reaches the point it was sent to, and not merely that it sets off the right way.

I keep the per-frame check, because it catches a sudden jump with a much tighter limit than the total allows. Measuring only against `start` with 1e-3 m would be simpler, but it would demand a total precision that the test has never asked for. One centimetre over the whole hold leaves room for rounding and still exposes steady drift.

`FlatDistance` sets y to zero on both sides, so neither the per-frame check nor the new total sees an agent that rises or sinks. The loop writes each position back to the object, which means that a small height error could build up in the same way. I therefore compare `held.y` with the floor height of 0 after the loop. The tolerance of 0.15 m leaves room for the navigation mesh lying slightly off the floor, which probably happens because a baked mesh approximates the surface.

The hold also needs a moving agent to start with. If the agent had not set off after `Run(1.0f)`, standing still through the loop would say nothing about stopping it. With the default speed of 3.5 m/s and acceleration of 8 m/s², it should be close to full speed after one second, so requiring more than 0.5 m/s is a safe precondition. It is an `ASSERT_GT` because the remaining results mean little without it.

@@ -121,10 +121,14 @@
   Bake();
   ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
   Run(1.0f);
+  // The agent must really be walking here, or standing still in the loop would prove nothing.
+  ASSERT_GT(agent->velocity().Length(), 0.5f);
+  // Where the hold begins. It stays fixed, so that small steps in one direction add up against it.
+  const Vec3 start = agent->transform().position();
   // The sequence is repeated in each of 60 frames, as game code would do it, and none of the calls
   // may add drift.
   for (int frame = 0; frame < 60; ++frame) {
-    // Read anew in each frame, so the check below limits the movement of a single frame.
+    // Read anew in each frame, so the first check below limits the movement of a single frame.
     const Vec3 here = agent->transform().position();
     agent->Stop();
     agent->ResetPath();
@@ -133,14 +137,23 @@
     agent->transform().SetPosition(here);
     world.Step(kDt);
     EXPECT_LT(FlatDistance(agent->transform().position(), here), 1e-3f) << "frame " << frame;
+    // 60 frames of just under 1 mm would come to almost 6 cm, so the whole hold has a limit too.
+    EXPECT_LT(FlatDistance(agent->transform().position(), start), 0.01f) << "frame " << frame;
   }
   const Vec3 held = agent->transform().position();
+  // The flat distances above ignore height, and the loop feeds each position back to the agent, so
+  // it could climb or sink a little in every frame.
+  EXPECT_NEAR(held.y, 0.0f, 0.15f);
   ASSERT_TRUE(agent->SetDestination({-6, 0, 0}));
   // Nothing here calls SetStopped(false): the Stop calls in the loop must not outlast a new
   // destination.
   EXPECT_FALSE(agent->isStopped());
   Run(1.0f);
-  EXPECT_GT(FlatDistance(agent->transform().position(), held), 1.5f);
+  // The old destination lies towards +x and the new one towards -x, so the direction shows which
+  // of the two the agent follows.
+  EXPECT_LT(agent->transform().position().x, held.x - 1.5f);
+  Run(4.0f);
+  EXPECT_LT(FlatDistance(agent->transform().position(), {-6, 0, 0}), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, StopHaltsAndKeepsThePathUntilResumed) {
